In work type 1, when the ceiling on running routines is reached, channels with work wait for the dispatcher's next poll, even if a routine ends a few milliseconds after the last one. With a low ceiling and many groups of short tasks, most of the time goes to sleeping. Each scan also begins at the same end of the channel map, so groups late in it can be passed over repeatedly.

A slot given back by an ending routine should be offered again promptly, beginning with the group that was turned away. Idle upkeep should keep running about once a second.

The work type 1 dispatcher scans the channel map, takes a work slot on a channel through tryBeginWork, and starts a routine if worker_num still fits under config_max_work_num. If it does not fit, the dispatcher undoes both counts and ends the scan. A scan that launches nothing is followed by a sleep of kIdlePoll, which is 100 ms.

That sleep is the same for two quite different situations. In one, no channel has work, and polling ten times a second is a reasonable cost. In the other, a channel does have work and was only refused because of the ceiling. There the dispatcher is waiting for a routine to end, yet the ending routine has no way to tell it so.

Take a ceiling of 3, which allows two routines at once because the comparison is strictly less than, and six groups with one 5 ms task each. Today the first scan starts two routines and refuses the third group. The dispatcher yields, scans again while both are still busy, launches nothing and sleeps for 100 ms. The slots come free after about 5 ms and stay unused for the rest of the sleep. The last pair starts only after two such sleeps, so 30 ms of work takes more than 200 ms.

The second weakness is the order. Range is called afresh for each scan and walks the map from its beginning, and nothing remembers who was refused. Suppose the ceiling is 2, so one routine fits, and the map holds A before B. If A has a new record at each scan that finds the slot free, A gets the slot each time and B is refused each time.

Shortening kIdlePoll would reduce the delay, but it makes a quiet executor pay for the busy one. Each scan walks the whole map, so a poll every millisecond with thousands of groups is real work for nothing. It would also leave the order untouched. I prefer an explicit wake-up from the routine that ends, with the 100 ms poll kept as the upper bound on the wait. The poll still has to find new posts, since a post does not signal the dispatcher.

The wake-up is a small local class, WakeUp, with a mutex, a condition variable and a flag. The flag matters: a routine may end between the failed scan and the start of the wait, and a bare notification would then be lost. With the flag, WaitFor returns at once in that case. Several signals before a wait collapse into one, which is enough, because one scan looks at all channels until the ceiling stops it. A Chan would be a poor fit here, since its Send waits when the channel is full and an ending routine should not block.

The signal has to come after the slot is given back, otherwise the dispatcher could wake, see the old worker_num and go back to waiting. The routine's lambda therefore signals after innerDoWork has returned, through an OnExit guard, so it also happens when an exception unwinds. As innerDoWork counts the routine as done before it returns, the dispatcher may already be gone when the signal is made. That is why the WakeUp object is shared with the routines instead of living on the dispatcher's stack.

For the order, the dispatcher keeps the identifier of the group the ceiling turned away. The next scan first walks the map up to that group without touching anything and starts routines from there on. If that pass ends without a refusal, an ordinary full scan follows and covers the groups before it. Channels already given a routine in the first pass are visited again, but tryBeginWork is there to decide whether they can take a slot, so the second visit needs no extra bookkeeping.

The remembered group may have lost its channel in the meantime, because idle channels are retired. Then the first pass finds no match and starts nothing, and the full scan does what today's scan does. Keeping the identifier instead of the channel pointer also means that a group that came back with a fresh channel is still recognised. The map's order may shift as groups are added, so the turns of the other groups are approximate, but the refused group is looked up by its identifier and does go first.

With A and B at a ceiling of 2, the first scan now starts A and refuses B, so B is remembered. When A's routine ends, the signal wakes the dispatcher and the next scan begins at B, which gets the slot. If A has a new record by then, the full scan refuses A and A is next. In the six-group example, each pair of slots is refilled as soon as it comes free, so the last pair starts after roughly 10 ms plus scheduling time.

This is a turn per routine, not per record. A routine that still has records to drain keeps its slot for as long as it does today, and I do not want to change that here, because interrupting a drain is a separate decision.

The upkeep call needs care. doIdle runs on every tenth idle cycle, which is about once a second only because every cycle sleeps for 100 ms. Once routines can cut a wait short, ten cycles may pass in a few milliseconds and doIdle would run far too often. I replace the cycle count with a one-second Ticker, the same kind of object the work type 2 dispatcher already uses. doIdle is still called only after a scan that launched nothing. The first call moves from about 0.9 s to about 1 s, which should not matter to a cleanup with a default limit of 120 seconds.

Stopping keeps its present shape. The loop still tests isTerminated once per turn, and the wait is never longer than the present sleep, so the dispatcher notices a stop at least as soon as now. The comparison against the ceiling and the undoing of both counts after a refusal stay as they are. The comment at the top should say that the dispatcher is also woken by ending routines and goes by turn at the ceiling.

One test should set a ceiling of 3, post a 5 ms task to each of 20 groups and require all of them to finish within about 500 ms. The present code needs nine sleeps for that, at least 900 ms. A second test should use a ceiling of 2 and several groups that get new records after each of their routines ends, and check that every group is served within a few rounds. The existing checks that no more than the ceiling minus one routines run at once should hold unchanged.

@@ -1,9 +1,15 @@
-// The two ways a MultiGroupTask drains its channels: work type 1 (a polling dispatcher
-// starting one routine per channel with work) and work type 2 (a dispatcher handing ready
-// channels to a TaskPool). Every routine runs under panic recovery and is counted in
+// The two ways a MultiGroupTask drains its channels: work type 1 (a polling dispatcher,
+// also woken by each routine that ends, starting one routine per channel with work; at the
+// ceiling the group turned away comes first in the next scan) and work type 2 (a dispatcher
+// handing ready channels to a TaskPool). Every routine runs under panic recovery and is counted in
 // closeWg while it runs, so Stop can wait for it; its exit steps run also when it fails.
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "toolkit/concurrent/multi_group_task.h"
 #include "toolkit/crash/recover.h"
@@ -11,8 +17,9 @@
 namespace toolkit::concurrent {
 namespace {
 
+// The longest a type 1 dispatcher waits between two scans; a routine that ends cuts it short.
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
-constexpr int kIdleCyclesPerCheck = 10;
+constexpr auto kType1IdleCheck = std::chrono::seconds(1);
 constexpr auto kType2IdleCheck = std::chrono::seconds(60);
 
 // Runs exit on scope exit, also when unwinding.
@@ -23,6 +30,31 @@
 };
 template <class F>
 OnExit(F) -> OnExit<F>;
+
+// A wake-up for one waiting routine. A signal made while nobody waits is kept for the next
+// wait; several of them count as one.
+class WakeUp {
+ public:
+  void Signal() {
+    {
+      std::lock_guard<std::mutex> guard(mu_);
+      signalled_ = true;
+    }
+    cond_.notify_one();
+  }
+
+  // Returns once signalled, or after limit when no signal comes.
+  void WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(mu_);
+    cond_.wait_for(guard, limit, [this] { return signalled_; });
+    signalled_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cond_;
+  bool signalled_ = false;
+};
 
 }  // namespace
 
@@ -40,27 +72,47 @@
     closeWg.Done();
   }};
   auto self = shared_from_this();
-  std::uint64_t idleCycles = 0;
+  Ticker idleCheck(kType1IdleCheck);
+  // Shared with the routines: one may still signal after the dispatcher has left.
+  auto routineEnded = std::make_shared<WakeUp>();
+  // The group the ceiling turned away in the last scan; the next scan begins with it.
+  std::optional<toolkit::base::Any> turnedAway;
   while (isTerminated.load() == 0) {
     bool launched = false;
-    channelMap.Range([&](const toolkit::base::Any&, const ChannelPtr& channel) {
+    auto visit = [&](const toolkit::base::Any& groupID, const ChannelPtr& channel) {
       if (!channel->tryBeginWork()) return true;
       if (worker_num.fetch_add(1) + 1 < config_max_work_num.load()) {
         closeWg.Add(1);
-        toolkit::crash::SpawnFunc([self, channel] { self->innerDoWork(channel); }).detach();
+        toolkit::crash::SpawnFunc([self, channel, routineEnded] {
+          // Signalled once innerDoWork has given the slot back, so that the scan finds it free.
+          OnExit ended{[&] { routineEnded->Signal(); }};
+          self->innerDoWork(channel);
+        }).detach();
         launched = true;
         return true;
       }
       worker_num.fetch_sub(1);
       channel->endWork();
+      turnedAway = groupID;
       return false;
-    });
+    };
+    const std::optional<toolkit::base::Any> first = std::exchange(turnedAway, std::nullopt);
+    if (first) {
+      bool reached = false;
+      channelMap.Range([&](const toolkit::base::Any& groupID, const ChannelPtr& channel) {
+        reached = reached || groupID == *first;
+        return !reached || visit(groupID, channel);
+      });
+    }
+    // The groups before the first one, or all of them when it is unset or has no channel now.
+    if (!turnedAway) channelMap.Range(visit);
     if (launched) {
       std::this_thread::yield();
       continue;
     }
-    if (++idleCycles % kIdleCyclesPerCheck == 0) doIdle();
-    std::this_thread::sleep_for(kIdlePoll);
+    // By the clock, not by cycles: a wait that is cut short must not hasten the check.
+    if (idleCheck.TryTake(Ticker::Clock::now())) doIdle();
+    routineEnded->WaitFor(kIdlePoll);
   }
 }
 
